The criteria on first contact, last contact and feature number each repeat the same zero check and the same way of building a comparison term. State that rule once, so the three cannot drift apart. The resulting condition texts must stay exactly as they are.

In `addressCondition`, the terms for `ADR:EKONT`, `ADR:LKONT` and `ADR:MERKN` have the same shape. Each one tests its value against 0, then appends " AND ", the field name, the result of `comparisonText` and the number. The only difference is that the two contact days go through `std::to_string`, while the feature number goes through `numberText`. The rule that 0 means no criterion is therefore written out three times, and the comment that explains it mentions only the two contacts.

I want one local helper, `comparisonTerm`, that takes the field, the comparison and the number, and returns an empty string when the number is 0. The call sites can then append its result unconditionally. A helper that only joined the text would leave the three zero checks in place, and those are half of the repetition. Taking the number as a `double` lets all three share `numberText`. The contact days are `std::int32_t`, so they convert to `double` without loss. This relies on `numberText` printing a whole number as plain digits, without a decimal point. It probably does so before it reaches the code that strips zeros, but I still have to check that.

With `firstContact` at 80000 and a comparison that yields " >= ", the present code appends " AND ADR:EKONT >= 80000", and the helper returns the same text. With `featureNumber` at 2.5 and the same operator, both forms give " AND ADR:MERKN >= 2.5". With `lastContact` at 0, the present code skips the append, whereas the new code appends an empty string, so the condition is unchanged.

The feature number call has to stay inside the block for `s.features`, because that number counts only while features are switched on. The order of the terms must not move either, since the tests compare whole condition strings. A test should pin down the exact text for a nonzero contact day, for a fractional feature number, and for a value of 0 in each of the three fields.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// " AND field >= number", with the operator that belongs to `comparison`. A number of 0 means no
+// criterion and gives an empty text.
+std::string comparisonTerm(std::string_view field, Comparison comparison, double number) {
+    if (number == 0)
+        return {};
+    return " AND " + std::string(field) + comparisonText(comparison) + numberText(number);
+}
+
 } // namespace
 
 std::string quotedLiteral(std::string_view text) {
@@ -78,13 +86,8 @@
         a += " AND ADR:LD = " + quotedLiteral(s.country);
     if (!clip(s.postalTo).empty())
         a += foldedRange("ADR:PLZ", s.postalFrom, s.postalTo);
-    // A value of 0 means no criterion on the first or last contact.
-    if (s.firstContact != 0)
-        a += std::string(" AND ADR:EKONT") + comparisonText(s.firstContactCompare) +
-             std::to_string(s.firstContact);
-    if (s.lastContact != 0)
-        a += std::string(" AND ADR:LKONT") + comparisonText(s.lastContactCompare) +
-             std::to_string(s.lastContact);
+    a += comparisonTerm("ADR:EKONT", s.firstContactCompare, s.firstContact);
+    a += comparisonTerm("ADR:LKONT", s.lastContactCompare, s.lastContact);
     if (s.features) {
         std::string joined;
         for (std::size_t k = 0; k < s.feature.size(); ++k) {
@@ -99,9 +102,7 @@
         if (!joined.empty())
             a += " AND (" + joined + ")";
         // The feature number is only tested while features are switched on.
-        if (s.featureNumber != 0)
-            a += std::string(" AND ADR:MERKN") + comparisonText(s.featureNumberCompare) +
-                 numberText(s.featureNumber);
+        a += comparisonTerm("ADR:MERKN", s.featureNumberCompare, s.featureNumber);
     }
     return a;
 }
